The planning code for the tonal layers states the same rules several times. The cubic and arc plans each spell out their own jitter, detune and mix settings. The bass main layer sets up its voice, arc table and vibrato by hand, and its 0.35 gain limit is written three times in two precisions. Since the draw order and the vibrato phase decide the output, such copies can easily drift apart. Please restructure this so that each shared rule is stated once. Every planned value, the order of the generator draws and the vibrato phase must stay exactly as they are.

PlanCubic and PlanArc follow the same pattern today. Each one declares a LayerPlan, sets its kind, calls JitterStart with 0.02 and 0.0, calls DetunedVoice, initialises its table, calls TakeVibrato, and then assigns gain, pan and send. Only the kind, the table initialiser and the send factor really differ. The main half of PlanBass repeats the pattern with main in place of p, and fills in len, voiceNote and voiceFreq itself because it has no detune.

The repetition matters because these lines are more than bookkeeping. All draws come from one shared modTools instance, so swapping two calls that draw from the same generator changes the value each of them gets. VibPhase also runs from layer to layer. If someone adjusts one copy and forgets another, the result still compiles and sounds plausible, but it no longer gives the same bits.

One dependency is hidden in the present layout. TakeVibrato moves VibPhase by p.Calls(), and Calls depends on both kind and len. A LayerPlan starts out as kCubic, and a cubic layer counts two calls per sample while an arc layer counts one. An arc plan with a len of 1000 whose kind was set too late would therefore move the vibrato by 2000 calls instead of 1000. Nothing does that now, but the only protection is the order of the statements in three function bodies.

So I want a plan to be created with its kind, length and voice note already in place. NewPlan takes those three values and derives voiceFreq through NoteFrequency, as both DetunedVoice and the bass code do now. The bass main layer can call it directly with BassMainLength(length) and the note converted to float, which keeps that layer free of detune. Since the function returns a fresh plan, assigning it to main also replaces the explicit reset with LayerPlan{}.

DetunedPlan sits on top of NewPlan and replaces DetunedVoice. It draws the start jitter into a local first, then draws the detune, and only then builds the plan. I keep the two draws in separate statements on purpose. If both were arguments of one call, C++ would leave their order of evaluation open, and the order of draws is exactly what has to be preserved. The detune expression stays as (r - 0.5) * 0.02 + note, rounded once by Single.

The arc table is initialised in two places, each time with Single of the voice frequency and each time followed by TakeVibrato. InitArcWave joins these two steps and takes the damping and noise as arguments: 0.1f and 0.2f for the arc layer, 0.5f and layer.noise for the bass. The cubic layer keeps its own WaveInitCubic and TakeVibrato calls, because it halves the frequency and derives its noise from the note. A single function for both table shapes would need a switch that only moved the difference elsewhere.

The mix settings look different in the three places, yet they follow one rule: the send is the gain times a factor, computed in double and rounded once. PlanCubic casts gain to double and multiplies by a float send, while the other two multiply a float gain by a double constant. SetMix takes the factor as a double, and that covers all three, because widening a float to double is exact. A float parameter would be wrong here, since it would round 0.2 and 0.1 before the multiplication and could change the last bit of a send.

Take a gain of 0.5 as an example. PlanArc computes 0.5 times 0.2 today and stores the float nearest 0.1. With SetMix and kArcSend it evaluates the same product in the same precision and stores the same float. PlanCubic with a send of 0.2f widens both factors before multiplying in either version, so that result does not move either.

BassMainLayerFor needs more care. It writes 0.35 twice as a double divisor and once as the float kMaxMainGain. I define the double once as kBassFullGain and derive the float limit from it with Single, which is constexpr and gives the same value as 0.35f. The quotient gets a name, ratio, but h stays a separately rounded value, because noise multiplies the unrounded quotient by the rounded h. Folding the two together would look like a harmless simplification and would change the noise.

A gain of 0.7f shows the difference. As a float it lies slightly below 0.7, so the quotient is about 1.99999997, while h rounds to exactly 2. The present lines give a noise of about 0.12, a fadeIn of 50 and a mixGain of 0.35f, and the send that follows is about 0.035. The new lines divide by the same double, round h at the same point and compare against the same float limit, so all four values come out identical. At 0.35f the comparison is still strictly greater-than, and mixGain is simply the gain.

In PlanBass the sequence has to stay as it is: the arc layer is planned first, then the main layer, both from the start that was already jittered. PlanArc applies its own jitter on top of that, and the main layer must not pick up a second one, which is why it uses NewPlan and sets main.start itself. The current comment says "no draw", which is loose, because filling an arc table takes brown noise draws. I reword it to say that the main layer makes no draw ahead of its table.

No public signature changes, so PlanCubic, PlanArc, PlanBass and BassMainLayerFor can be called as before. A test for this should start two generators from the same seed and compare every field of the plans, including the wave table, along with the final modTools state and VibPhase, against values recorded beforehand. Covering one cubic, one arc and one bass note in sequence would catch a swapped draw or a miscounted vibrato. For BassMainLayerFor, gains below, at and above 0.35f are the useful cases, and they are worth comparing exactly, not within a tolerance.

@@ -14,6 +14,8 @@
 constexpr double kTailSamples = 4000.0;      // the cubic and arc buffers ring on past the note
 constexpr double kBassTailSamples = 2000.0;  // the bass main layer's tail
 constexpr double kArcSend = 0.2;             // an arc layer's reverb send, times its gain
+constexpr double kBassMainSend = 0.1;        // the bass main layer's, times its mix gain
+constexpr double kBassFullGain = 0.35;       // the loudest the bass main layer is mixed
 
 // Start jitter: a layer starts up to `spread` seconds early (and `offset` more), never before 0.
 float JitterStart(modTools& t, float start, double spread, double offset) {
@@ -23,18 +25,44 @@
   return s;
 }
 
-// A voice of the note's length plus tail, detuned by up to +-0.01 semitone.
-void DetunedVoice(modTools& t, LayerPlan& p, int32_t note, float length) {
+// A plan of the given kind for a voice of `len` samples at `voiceNote`. The kind and the length
+// are set from the start because together they give p.Calls(), which moves the vibrato.
+LayerPlan NewPlan(LayerKind kind, int32_t len, float voiceNote) {
+  LayerPlan p;
+  p.kind = kind;
+  p.len = len;
+  p.voiceNote = voiceNote;
+  p.voiceFreq = NoteFrequency(voiceNote);
+  return p;
+}
+
+// A cubic or arc layer of the note's length plus tail, up to 0.02 s early and detuned by up to
+// +-0.01 semitone. Two draws: the start, then the detune.
+LayerPlan DetunedPlan(modTools& t, LayerKind kind, int32_t note, float start, float length) {
+  const float jittered = JitterStart(t, start, 0.02, 0.0);
   const double r = RndUniform(t);
-  p.len = ToneLength(length);
-  p.voiceNote = Single((r - 0.5) * 0.02 + note);
-  p.voiceFreq = NoteFrequency(p.voiceNote);
+  LayerPlan p = NewPlan(kind, ToneLength(length), Single((r - 0.5) * 0.02 + note));
+  p.start = jittered;
+  return p;
 }
 
 // The layer's oscillator starts where the vibrato is now; the vibrato runs on past its calls.
 void TakeVibrato(double& VibPhase, LayerPlan& p) {
   p.wave.VibPhase = VibPhase;
   VibPhase = VibratoAdvance(VibPhase, p.Calls());
+}
+
+// Fills the layer's arc table at its voice frequency, then takes the vibrato.
+void InitArcWave(modTools& t, double& VibPhase, LayerPlan& p, float damp, float noise) {
+  WaveInitArc(p.wave, t, Single(p.voiceFreq), damp, noise);
+  TakeVibrato(VibPhase, p);
+}
+
+// How the layer is mixed. The send is `sendRatio` times the gain, rounded once.
+void SetMix(LayerPlan& p, float gain, float pan, double sendRatio) {
+  p.gain = gain;
+  p.pan = pan;
+  p.send = Single(gain * sendRatio);
 }
 
 }  // namespace
@@ -52,11 +80,12 @@
 }
 
 BassMainLayer BassMainLayerFor(float gain) {
-  constexpr float kMaxMainGain = 0.35f;
+  constexpr float kMaxMainGain = Single(kBassFullGain);
+  const double ratio = gain / kBassFullGain;
   BassMainLayer b;
-  b.h = Single(gain / 0.35);
-  // The first factor is the unrounded quotient, the last the rounded h.
-  b.noise = Single((gain / 0.35) * 0.03 * b.h);
+  b.h = Single(ratio);
+  // The first factor is the unrounded ratio, the last the rounded h.
+  b.noise = Single(ratio * 0.03 * b.h);
   b.fadeIn = RoundToInt32(200.0 / (static_cast<double>(b.h) * b.h));
   b.mixGain = gain > kMaxMainGain ? kMaxMainGain : gain;
   return b;
@@ -64,30 +93,19 @@
 
 LayerPlan PlanCubic(modTools& t, double& VibPhase, int32_t note, float gain, float start,
                     float length, float pan, float send) {
-  LayerPlan p;
-  p.kind = LayerKind::kCubic;
-  p.start = JitterStart(t, start, 0.02, 0.0);
-  DetunedVoice(t, p, note, length);
+  LayerPlan p = DetunedPlan(t, LayerKind::kCubic, note, start, length);
   // Half the frequency, read twice per sample: the note's pitch with a mild low-pass.
   WaveInitCubic(p.wave, t, Single(p.voiceFreq * 0.5), 0.1f, Single(note / 50.0));
   TakeVibrato(VibPhase, p);
-  p.gain = gain;
-  p.pan = pan;
-  p.send = Single(static_cast<double>(gain) * send);
+  SetMix(p, gain, pan, send);
   return p;
 }
 
 LayerPlan PlanArc(modTools& t, double& VibPhase, int32_t note, float gain, float start,
                   float length, float pan) {
-  LayerPlan p;
-  p.kind = LayerKind::kArc;
-  p.start = JitterStart(t, start, 0.02, 0.0);
-  DetunedVoice(t, p, note, length);
-  WaveInitArc(p.wave, t, Single(p.voiceFreq), 0.1f, 0.2f);
-  TakeVibrato(VibPhase, p);
-  p.gain = gain;
-  p.pan = pan;
-  p.send = Single(gain * kArcSend);
+  LayerPlan p = DetunedPlan(t, LayerKind::kArc, note, start, length);
+  InitArcWave(t, VibPhase, p, 0.1f, 0.2f);
+  SetMix(p, gain, pan, kArcSend);
   return p;
 }
 
@@ -99,21 +117,14 @@
   arc = PlanArc(t, VibPhase, note, Single((gain * 0.4 + 0.2) * gain), start, BassArcLength(length),
                 0.5f);
 
-  // The main layer: not detuned, no draw.
-  main = LayerPlan{};
-  main.kind = LayerKind::kBass;
-  main.len = BassMainLength(length);
-  main.voiceNote = static_cast<float>(note);
-  main.voiceFreq = NoteFrequency(main.voiceNote);
+  // The main layer: not detuned, and no draw ahead of its table.
+  main = NewPlan(LayerKind::kBass, BassMainLength(length), static_cast<float>(note));
   const BassMainLayer layer = BassMainLayerFor(gain);
-  WaveInitArc(main.wave, t, Single(main.voiceFreq), 0.5f, layer.noise);
-  TakeVibrato(VibPhase, main);
+  InitArcWave(t, VibPhase, main, 0.5f, layer.noise);
   main.fadeIn = layer.fadeIn;
   main.peak = Single(0.5 - note * 0.005);  // lower notes peak higher
   main.start = start;
-  main.gain = layer.mixGain;
-  main.pan = 0.5f;
-  main.send = Single(layer.mixGain * 0.1);
+  SetMix(main, layer.mixGain, 0.5f, kBassMainSend);
 }
 
 }  // namespace quom
